The two ownership tests check the same rule, but with different strictness. The form test compares the whole log: the owner is told of the removal, answers the swapper's question and ends with its own WindowProc. The panel test has a separate owner class that logs only its own end, so it checks three entries by count, first and last. A plain windowed control that missed the removal or kept a foreign WindowProc would still pass. Both kinds of owner should be held to the same full order, stated once, so that the two tests cannot drift apart.

Both tests follow the same script: make an owner, attach a TSwapper, free the owner and look at the log. The form test uses TOwnerForm, which logs its answer to WM_APP + 7, the opRemove for its Swapper, its own destruction and whether WindowProc is its own again. The panel test declares a local TPanelOwner whose only contribution is "panel freed" in its destructor. The script is therefore written twice, and the second owner observes far less than the first.

The weakness shows in what the panel test can tell. It asserts that the log has 3 entries, that the first is "swapper freed" and that the last is "panel freed". Suppose the swapper's destructor left a foreign WindowProc in the panel. The log would still have those 3 entries with the same ends, so the test would pass. The same goes for a missing opRemove notification, because TPanelOwner does not override Notification.

The cure is one owner class that works over either base. I turn TOwnerForm into a class template, TLoggingOwner, with the base as its parameter, so that a form and a plain TWinControl log the same things. The entries then say "owner" instead of "form" or "panel". I considered copying the overrides into TPanelOwner, but that would double the code that already differs between the tests. Deriving only from TWinControl would not help either, since the form test must keep exercising a real TForm.

The constructors need some care. The form has to be made with TForm(AOwner, 0), the constructor that reads no form resource, while TWinControl takes just the owner. A small variadic constructor passes any further arguments to the base, so the form test calls New with nullptr and 0, and the panel test with nullptr alone. The literal 0 therefore moves from the class into the form test, where it is visible that the form is made in code. Because the base is now a template parameter, WindowProc has to be reached through this->, and the inherited WndProc and Notification are called as TBase members.

The second half of the duplication is the ending of each test. A helper, ExpectSwapperGoesFirst, attaches the swapper, records it in Swapper so that Notification can recognise it, frees the owner and compares the whole log with one list. Log().clear() stays at the start of each test rather than moving into the helper. That way, anything logged while the owner is built or while HandleNeeded runs still counts against the expected list, as it does today in both tests.

For the form, the present list starts with "form told of the removal" and ends with "own WindowProc". The new list has the same six entries in the same order, with "owner" in place of "form". For the panel, the log today is "swapper freed", an unchecked middle entry that is probably "swapper saw the question", and "panel freed". Under the new lines the panel has to give all six: "owner told of the removal", "swapper freed", "swapper saw the question", "owner answered", "owner freed" and "own WindowProc". In the case of the foreign WindowProc above, the last entry would read "foreign WindowProc" and the comparison would fail.

The stricter panel expectation should hold with the library as it stands. DestroyComponents is a TComponent member, and its contract says that the owner's Notification sees opRemove for each component before that component goes. A control's WindowProc also starts as its own WndProc bound to the TControl, which is exactly what the destructor compares against. The panel still gets no HandleNeeded call, so the pair keeps covering one owner whose window is requested and one whose window is not.

Both test names stay, so any filter that selects them keeps working. A failed comparison is now reported at the line inside the helper, but the test framework names the running test, which is enough to tell the form from the panel. The class name that the owners report becomes TLoggingOwner. As far as I can tell that matters only within these tests.

@@ -44,17 +44,21 @@
     }
 };
 
-class TOwnerForm : public TForm {
-    KV_CLASS(TOwnerForm)
+// An owner (a form or a plain windowed control) that logs what reaches it
+// while its Swapper goes, and the state of its WindowProc at its own end.
+template <class TBase>
+class TLoggingOwner : public TBase {
+    KV_CLASS(TLoggingOwner)
 public:
-    explicit TOwnerForm(TComponent* AOwner) : TForm(AOwner, 0) {}
+    template <class... Args>
+    explicit TLoggingOwner(TComponent* AOwner, Args... args) : TBase(AOwner, args...) {}
     TSwapper* Swapper = nullptr;
     bool WindowProcWasRestored = false;
 
-    ~TOwnerForm() override
+    ~TLoggingOwner() override
     {
-        Log().push_back(L"form freed");
-        WindowProcWasRestored = WindowProc == Bind(static_cast<TControl*>(this), &TControl::WndProc);
+        Log().push_back(L"owner freed");
+        WindowProcWasRestored = this->WindowProc == Bind(static_cast<TControl*>(this), &TControl::WndProc);
         Log().push_back(WindowProcWasRestored ? L"own WindowProc" : L"foreign WindowProc");
     }
 
@@ -62,45 +66,43 @@
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_APP + 7)
-            Log().push_back(L"form answered");
-        TForm::WndProc(Message);
+            Log().push_back(L"owner answered");
+        TBase::WndProc(Message);
     }
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        TForm::Notification(AComponent, Operation);
+        TBase::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == Swapper) {
-            Log().push_back(L"form told of the removal");
+            Log().push_back(L"owner told of the removal");
             Swapper = nullptr;
         }
     }
 };
+
+// Gives Owner a swapper, frees Owner and checks the whole order of events.
+template <class TOwner>
+void ExpectSwapperGoesFirst(TOwner* Owner)
+{
+    Owner->Swapper = new TSwapper(Owner);
+    FreeAndNil(Owner);
+    EXPECT_EQ(Log(), (std::vector<UnicodeString>{L"owner told of the removal", L"swapper freed",
+                                                 L"swapper saw the question", L"owner answered", L"owner freed",
+                                                 L"own WindowProc"}));
+}
 
 } // namespace
 
 TEST(Ownership, AComponentRestoresItsOwnersWindowProcWhileTheOwnerIsWhole)
 {
     Log().clear();
-    auto* form = New<TOwnerForm>(nullptr);
+    auto* form = New<TLoggingOwner<TForm>>(nullptr, 0);
     form->HandleNeeded();
-    form->Swapper = new TSwapper(form);
-    FreeAndNil(form);
-    EXPECT_EQ(Log(), (std::vector<UnicodeString>{L"form told of the removal", L"swapper freed",
-                                                 L"swapper saw the question", L"form answered", L"form freed",
-                                                 L"own WindowProc"}));
+    ExpectSwapperGoesFirst(form);
 }
 
 TEST(Ownership, OwnedControlsOfAPanelGoBeforeThePanelsDestructor)
 {
     // The same order for a plain windowed control owning components.
     Log().clear();
-    struct TPanelOwner : TWinControl {
-        explicit TPanelOwner(TComponent* AOwner) : TWinControl(AOwner) {}
-        ~TPanelOwner() override { Log().push_back(L"panel freed"); }
-    };
-    auto* panel = New<TPanelOwner>(nullptr);
-    new TSwapper(panel);
-    FreeAndNil(panel);
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log().front(), L"swapper freed");
-    EXPECT_EQ(Log().back(), L"panel freed");
+    ExpectSwapperGoesFirst(New<TLoggingOwner<TWinControl>>(nullptr));
 }
